The OpenGL layer tests claim that a layer is asked whether it can draw while no context is current, but the check still passes when the layer is not asked at all: the recorded pointer starts out null, which is also the expected answer. The tests should prove that the ask really takes place. They should also show that unmarked and hidden layers are not asked, that a refusing layer is asked again only after it is marked anew, that an asynchronous layer can refuse, and that a caller's own current context survives a display.

ProbeLayer notes the current context in `currentWhileAsked` each time `canDrawInCGLContext` runs. That member starts as `nullptr`, and the test for an unchanged layer expects `nullptr` as well. The expected answer and the state before any ask are therefore the same value, and the check cannot tell them apart. The comment on the override promises that a test can prove that asking happens without a context, but the pointer alone cannot prove that asking happens.

A concrete case shows the gap. Suppose the second display passes over the `unchanged` layer without calling `canDrawInCGLContext`. Its `currentWhileAsked` is still `nullptr`, its `draws` is still 1 from the first display, and pixel (7, 7) is still blue. Every present check on that layer passes, although the ask that the test is named after is missing. With a count of asks, the same faulty display leaves the count at 1 where the test expects 2, and the test fails.

The smallest cure is for the probe to count asks in the way it already counts `draws`. I call the counter `asks` and increment it in `canDrawInCGLContext` just before the current context is noted. The answer is still `canDraw`, so the counter does not influence how any layer is displayed. I also put the warning about the ambiguous null next to `currentWhileAsked`, because the next person to write a check on that pointer needs to read it there.

I considered starting `currentWhileAsked` with a sentinel pointer instead. That would need a fake `GLContext*` that nobody may dereference, and it would only answer whether an ask had ever happened. After the first display the sentinel would be gone, so a missing second ask would again go unnoticed. A flag has the same limit unless each test resets it. A count needs no reset, and it also reveals a layer that is asked twice in one display.

In the test for the unchanged layer I check after both displays. The pointer holds only the most recent ask, so reading it at the end says nothing about the first one. The first ask is the more interesting of the two, since the layer's context has only just been made at that point, and making it should not leave it current. After the first display each layer should have `asks` at 1 and a null pointer, and after the second `asks` should be 2 with the pointer still null. Both existing pointer expectations remain, now for both layers in a loop.

The count also makes the test of marks more exact. Today it establishes that the unmarked and the hidden layer have `draws` at 0. That would also hold if the compositor asked them and then dropped the result. The documented behaviour is that an ask belongs to the display of a layer that is marked and not hidden, so after the first display I expect 1 ask for `marked` and 0 for the other two.

The same test ends with an asynchronous layer that draws at two displays without being marked. It never refuses there, so nothing says whether it is still asked when no mark is involved. I let it refuse a third display and expect `asks` at 3 while `draws` stays at 2. If asynchronous layers skipped the question, `draws` would become 3 and `asks` would stay at 0, so both expectations would fail. By then the layer has been through exactly two displays that reach it, because it was neither marked nor asynchronous before, and that is where the 3 comes from.

The test of a refusing layer has a comment that says the layer is asked again when it is next marked, but no check follows it up. I continue the sequence from there. After the refusal `asks` is 2 and pixel (3, 3) is red. I then set `canDraw` back to true and display without marking the layer. The mark is already used up, so `asks` must stay at 2 and the pixel must stay red, even though the layer would now agree. Once it is marked again, `asks` becomes 3, `draws` becomes 2 and the pixel turns green.

The middle step of that sequence matters most. A display that kept the mark after a refusal would already fail `EXPECT_FALSE(layer->needsDisplay())`. A display that cleared the mark but remembered the refusal somewhere else, and tried again on its own, would pass today. With `canDraw` true again, such a retry would paint green at the unmarked display and be caught by both the count and the pixel.

One situation remains that a null expectation cannot describe well, namely a caller that has a context of its own current. The contract in `OpenGLLayer` is that no context is made current for an ask, and that after a draw the previously current context becomes current again. If no context is current beforehand, restoring the previous context and simply clearing it look the same. I therefore want a test in which a third context is current around the display, so that the two differ.

In that test a separate layer is displayed once to obtain a context, which I assert to be non-null before using it. Without that assertion the comparison could degrade into null against null, which is the very weakness I am removing. Two sibling layers are then displayed while this context is current. Both must be asked with it current, the one that draws must draw in its own context, and the caller's context must be current again when `Compositor::display` returns.

The two siblings take turns at drawing. In the first pass `first` draws and `second` refuses, and in the second pass the roles are swapped. This way a layer is asked once after its sibling's draw and once before it, whichever of the two the compositor reaches first. After pass 0 each layer has 1 ask, after pass 1 each has 2, and the refusing layer's `draws` equals the pass number. A draw that left its own context current would show up in the sibling's `currentWhileAsked`.

At the end I make no context current again, so the following test does not inherit one, and then read one pixel of each layer. `first` must still be green although it refused in the second pass, and `second` must be blue. I do not check pixels of the caller's context, since its layer paints nothing and only its being current matters here.

The exact counts rest on `displayIfNeeded` asking a layer once per display, which is how `OpenGLLayer` describes its sequence: one ask, then the draw if the answer is true. If that call ever asks more than once, these tests will fail, and I think they should, because the ask is meant to be the cheap path that a repaint takes for a cell that has not changed. No library behaviour changes here, only what the tests can detect.

@@ -24,8 +24,11 @@
   std::function<void()> paint;
   bool canDraw = true;
   int contextsMade = 0;
+  int asks = 0;
   int draws = 0;
   GLContext* currentWhileDrawing = nullptr;
+  // As of the last ask. It starts out null, which is also what an ask without a context leaves
+  // here, so a check for null proves something only beside a check of asks.
   GLContext* currentWhileAsked = nullptr;
 
   // Counts and passes on to the base class, so the tests run with a real context and can tell
@@ -34,9 +37,10 @@
     ++contextsMade;
     return OpenGLLayer::copyCGLContextForPixelFormat(pixelFormat);
   }
-  // Notes the current context before answering, which lets a test prove that asking happens
-  // without one.
+  // Counts the ask and notes the current context before answering. Together they let a test prove
+  // that the layer was asked and that no context was made current for it.
   bool canDrawInCGLContext(GLContext&, const GLPixelFormat&, TimeInterval, const DisplayTime&) override {
+    ++asks;
     currentWhileAsked = GLContext::current();
     return canDraw;
   }
@@ -99,6 +103,10 @@
   EXPECT_EQ(unmarked->draws, 0);
   EXPECT_EQ(unmarked->context(), nullptr);
   EXPECT_EQ(hidden->draws, 0);
+  // Without a mark, or while hidden, a layer is not even asked whether it can draw.
+  EXPECT_EQ(marked->asks, 1);
+  EXPECT_EQ(unmarked->asks, 0);
+  EXPECT_EQ(hidden->asks, 0);
   // The hidden layer keeps its mark, so the draw is put off and not lost: it happens at the first
   // display after the layer is shown.
   EXPECT_TRUE(hidden->needsDisplay());
@@ -114,6 +122,11 @@
   unmarked->setAsynchronous(true);
   Compositor::display(*root);
   Compositor::display(*root);
+  EXPECT_EQ(unmarked->draws, 2);
+  // It is asked at every display as well, so it can sit one out.
+  unmarked->canDraw = false;
+  Compositor::display(*root);
+  EXPECT_EQ(unmarked->asks, 3);
   EXPECT_EQ(unmarked->draws, 2);
 }
 
@@ -157,6 +170,19 @@
   // red from the first draw stays in the buffer.
   EXPECT_FALSE(layer->needsDisplay());
   EXPECT_EQ(layer->context()->pixel(3, 3), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(layer->asks, 2);
+
+  // The layer would agree now, but without a new mark nobody asks it.
+  layer->canDraw = true;
+  Compositor::display(*layer);
+  EXPECT_EQ(layer->asks, 2);
+  EXPECT_EQ(layer->context()->pixel(3, 3), (Pixel{255, 0, 0, 255}));
+
+  layer->setNeedsDisplay();
+  Compositor::display(*layer);
+  EXPECT_EQ(layer->asks, 3);
+  EXPECT_EQ(layer->draws, 2);
+  EXPECT_EQ(layer->context()->pixel(3, 3), (Pixel{0, 255, 0, 255}));
 }
 
 TEST(OpenGLLayerTest, AResizeGivesANewBufferButKeepsTheContextAndItsLists) {
@@ -283,16 +309,65 @@
   }
   Compositor::display(*root);
 
+  // The first ask follows the making of the layer's context, which must not leave it current.
+  for (const ProbeLayer* layer : {changed.get(), unchanged.get()}) {
+    EXPECT_EQ(layer->asks, 1);
+    EXPECT_EQ(layer->currentWhileAsked, nullptr);
+  }
+
   // Both layers are marked again, but just one agrees to draw. The other keeps its blue pixels
   // from the first display.
   unchanged->canDraw = false;
   for (ProbeLayer* layer : {changed.get(), unchanged.get()}) layer->setNeedsDisplay();
   Compositor::display(*root);
-  EXPECT_EQ(unchanged->currentWhileAsked, nullptr);
-  EXPECT_EQ(changed->currentWhileAsked, nullptr);
+  for (const ProbeLayer* layer : {changed.get(), unchanged.get()}) {
+    EXPECT_EQ(layer->asks, 2);
+    EXPECT_EQ(layer->currentWhileAsked, nullptr);
+  }
   EXPECT_EQ(changed->draws, 2);
   EXPECT_EQ(unchanged->draws, 1);
   EXPECT_EQ(unchanged->context()->pixel(7, 7), (Pixel{0, 0, 255, 255}));
+}
+
+// With a context of the caller's current, restoring it and leaving none current are different
+// things, which the tests that start without a context cannot tell apart.
+TEST(OpenGLLayerTest, LayersAreAskedInTheCallersContextWhichIsCurrentAgainAfterADraw) {
+  Ref<ProbeLayer> caller = probeLayer(makeRect(0, 0, 4, 4));
+  caller->setNeedsDisplay();
+  Compositor::display(*caller);
+  GLContext* callersContext = caller->context();
+  ASSERT_NE(callersContext, nullptr);
+
+  Ref<Layer> root = makeRef<Layer>();
+  root->setFrame(makeRect(0, 0, 16, 8));
+  Ref<ProbeLayer> first = probeLayer(makeRect(0, 0, 8, 8));
+  Ref<ProbeLayer> second = probeLayer(makeRect(8, 0, 8, 8));
+  first->paint = [] { clearTo(0, 1, 0, 1); };
+  second->paint = [] { clearTo(0, 0, 1, 1); };
+  for (ProbeLayer* layer : {first.get(), second.get()}) root->addSublayer(layer);
+
+  ASSERT_TRUE(GLContext::setCurrent(callersContext));
+  // The layers take turns at drawing, so a layer is asked once before and once after the draw of
+  // the other.
+  for (int pass = 0; pass < 2; ++pass) {
+    ProbeLayer& drawing = pass == 0 ? *first : *second;
+    ProbeLayer& refusing = pass == 0 ? *second : *first;
+    drawing.canDraw = true;
+    refusing.canDraw = false;
+    for (ProbeLayer* layer : {&drawing, &refusing}) layer->setNeedsDisplay();
+    Compositor::display(*root);
+    for (const ProbeLayer* layer : {&drawing, &refusing}) {
+      EXPECT_EQ(layer->asks, pass + 1) << pass;
+      EXPECT_EQ(layer->currentWhileAsked, callersContext) << pass;
+    }
+    EXPECT_EQ(drawing.draws, 1) << pass;
+    EXPECT_EQ(refusing.draws, pass) << pass;
+    EXPECT_EQ(drawing.currentWhileDrawing, drawing.context()) << pass;
+    EXPECT_EQ(GLContext::current(), callersContext) << pass;
+  }
+  GLContext::setCurrent(nullptr);
+  EXPECT_EQ(first->context()->pixel(7, 7), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(second->context()->pixel(7, 7), (Pixel{0, 0, 255, 255}));
 }
 
 // A glyph as a font keeps it: one bitmap in a display list of the layer's own.
